The pre-design tests promise more than they can detect. The old design they start from holds no X decenter and no aspheric term below A8, so the Newtonian test passes even if `CommitPredesign` leaves such values behind. The refusal test compares grid cells and four design values, so a half-written beam, decenter or coefficient goes unnoticed. No test refuses a table that brings its own working design. Please make leftovers on the replaced surfaces and partial writes on refusal show up as failures, because either one silently corrupts a user's design. The program's behaviour stays as it is.

The fixture `OldDesign` exists to leave debris in the design, so that a test can tell whether `CommitPredesign` sweeps it away. At present it leaves `TiltA[2]`, `TiltB[1]`, `DecenterY[5]` and `CoefA8[2]`. A check that a field is zero afterwards only means something if that field is non-zero beforehand, and several fields do not meet that condition.

The clearest case is `DecenterX`. The Newtonian test walks elements 0 to 102 and expects `DecenterX[i]` to be 0, but the fixture gives only `DecenterY` a value. If `CommitPredesign` forgot the X decenters entirely, this expectation would most likely still hold, because the array was probably zero from the start. The check looks thorough and proves nothing about clearing.

The aspheric terms have a similar hole. Only `CoefA8[2]` is seeded, and only `CoefA8[2]` is checked. Surface 2 becomes the paraboloidal primary, and according to its declaration `SurfaceSag` adds A2, A4, A6 and A8 on top of the base conic for that type. A leftover A4 would therefore bend the mirror just as a leftover A8 would, and no line in this place would say so.

The remedy is to put one term of each order on surface 2 and an X decenter on surface 4. Surface 4 is not the diagonal's surface 3, so the fixture's own rule that a leftover must not pass for the Newtonian's tilt still holds. Its comment lists the surfaces that are used, so it has to mention 4 as well.

I choose the new coefficients so that each one is easy to recognise at the primary's rim height of 100. With `CoefA2[2] = 1e-4`, `CoefA4[2] = 1e-8` and `CoefA6[2] = 1e-12`, each term contributes exactly 1 mm there. The paraboloid has radius -2400 and conic -1, so its sag at 100 is -10000 / 4800, about -2.0833. If the A4 alone survived, the sag would be about -1.0833. The present lines cannot notice that, because they read only the A8. The new lines fail twice, once on `CoefA4[2]` and once on the sag.

The sag expectation is worth having next to the four coefficient checks, because it ties the stored radius, type, conic and terms to the shape they describe together. It uses a tolerance of 1e-9, since the value passes through a square root and a division. That tolerance is far below the 1 mm that any of the new leftovers would add.

I deliberately do not seed `TiltOrder`. The header of the pre-design writer promises that tilts, decenters and coefficients the table does not set are cleared, but it says nothing about the order of tilt and decenter. Seeding a 2 there would turn an assumption of mine into a requirement. Whether that order is reset by the writer itself still has to be checked before a test demands it.

The second weakness is in the refusal test. It copies every grid cell and one tilt, and afterwards compares the cells, `SurfaceCount`, `StopSurface`, `TiltA[2]` and `Wavelength[1]`. The header says that a refused table leaves the sheet and the design as they were, which is much wider. Suppose a refusal came only after the beam had been written: the text box `Text1` would show the new beam, and every present comparison would still pass, since a text box is not a grid cell. Likewise, a refusal after the decenters were cleared would turn `DecenterY[5]` from 1 into 0 unseen.

For the sheet, I gather the surface-count box, the beam box and all the cells into one list of texts, taken before and after. The same nested loop over the grid is written out twice today, so a small helper, `SheetTexts`, also removes that repetition. For the design, I keep a full copy and compare the parts that a table can write: lengths, types, aspheric terms, media, tilts, decenters, wavelengths, the count, the stop and the beam.

`Design` already has an `operator==`, and one expectation on it would be shorter. I do not use it for two reasons. A failure would only say that two designs differ, without telling whether it was a tilt or a wavelength that moved. It would also include the derived figures, such as the focal length, and a single value there that is not a number would make the design unequal even to itself. A helper called `ChangedParts`, which returns the names of the groups that differ, gives a readable message and stays with what is written.

The absolute expectations on the surface count of 5, the stop on surface 4 and the helium wavelength stay, because they state the old values directly and do not depend on the copy. The single comparison of `TiltA[2]` gives way to the comparison of the whole `TiltA` array, which covers that element too. The copy of the design is taken after the commit has been spoiled and before `CommitPredesign` runs, so it captures exactly the state that has to survive.

The third gap concerns a table that comes with a working design. Its wavelengths, glass names, indices and dispersion series are copied across ahead of the rows, which makes this the most likely place for a refusal to arrive too late. The example in the refusal test, as those lines build it, is the plain Newtonian, whose wizard probably has no working design. A separate test is clearer than another dimension in that loop.

The new test gives the working design a wavelength of 0.48613, an index of 1.6, a glass name and a dispersion coefficient, and makes the first radius not a number. If the copy ran before the check, `Wavelength[1]` would move from 0.58756 to 0.48613 and the glass name would appear, and `ChangedParts` would report both "media" and "wavelengths". With a correct refusal the list is empty and the sheet texts are equal. The same table is then given a radius of -500 and has to be accepted, with the wavelength, the index and the glass name arriving. Without that second half, the test could pass for a working design that is never copied at all.

Taken together, the tests should pin two things: what a successful replacement must erase, and what a refusal must leave alone. All the expectations rest on the declared contract and on values that follow from the example's figures, so I expect them to hold for the program as it stands. If one fails, it probably points to a real leftover or a write that happens too early, and the fix belongs in the writer. The values seeded in the fixture also reach the other tests that start from it, but those tests replace the design too, so extra debris should only make them stricter.

@@ -47,17 +47,53 @@
         d().StopSurface = 4;
         sheet.cmdupdate_Click();
         // Set straight in the design, after the update has taken over the grid. They lie on
-        // surfaces 1, 2 and 5, none of them the diagonal's 3, so a leftover cannot pass for the
+        // surfaces 1, 2, 4 and 5, none of them the diagonal's 3, so a leftover cannot pass for the
         // tilt the Newtonian brings.
         d().TiltA[2] = 0.1;
         d().TiltB[1] = 0.2;
         d().DecenterY[5] = 1;
+        d().DecenterX[4] = 2;
+        // A term of every order on the surface that becomes the Newtonian's paraboloid. At its rim
+        // height of 100 the first three add 1 mm of sag each.
+        d().CoefA2[2] = 1e-4;
+        d().CoefA4[2] = 1e-8;
+        d().CoefA6[2] = 1e-12;
         d().CoefA8[2] = 1e-12;
         // Whatever the update reported is dropped, so a test that finds messages empty knows the
         // commit itself was silent.
         messages.clear();
     }
 };
+
+// The texts a commit writes on the sheet: the surface count, the beam and every cell, heading row
+// and column 0 included.
+std::vector<std::string> SheetTexts(SheetFixture& f) {
+    std::vector<std::string> texts{f.sheet.txtnumsup.text(), f.sheet.Text1.text()};
+    for (int r = 0; r < f.grid().rows(); ++r)
+        for (int c = 0; c < kGridColumns; ++c)
+            texts.push_back(f.cell(r, c));
+    return texts;
+}
+
+// The parts of a design a commit writes that differ between `a` and `b`, by name, so that a
+// failure says what was touched.
+std::vector<std::string> ChangedParts(const Design& a, const Design& b) {
+    std::vector<std::string> changed;
+    const auto compare = [&](const char* part, auto... field) {
+        if (!((a.*field == b.*field) && ...)) changed.push_back(part);
+    };
+    compare("count and stop", &Design::SurfaceCount, &Design::StopSurface);
+    compare("beam", &Design::EntranceBeamRadius);
+    compare("lengths", &Design::HalfDiameter, &Design::Radius, &Design::Thickness);
+    compare("types and conics", &Design::SurfaceType, &Design::Conic);
+    compare("aspheric terms", &Design::CoefA2, &Design::CoefA4, &Design::CoefA6, &Design::CoefA8);
+    compare("media", &Design::MediumSource, &Design::SurfaceIndexWL1,
+            &Design::SurfaceGlassNameSchott, &Design::DirectCoef);
+    compare("tilts", &Design::TiltA, &Design::TiltB, &Design::TiltOrder);
+    compare("decenters", &Design::DecenterY, &Design::DecenterX);
+    compare("wavelengths", &Design::WavelengthCount, &Design::Wavelength);
+    return changed;
+}
 
 TEST(CommitPredesign, WritesTheNewtonianExampleOverALongerDesign) {
     OldDesign f;
@@ -89,10 +125,15 @@
     EXPECT_EQ(d.MediumSource[2], 1);
     EXPECT_EQ(d.SurfaceIndexWL1[2], -1);
     EXPECT_EQ(d.SurfaceIndexWL1[3], 1);
-    // The old mirror-to-be, surface 2, held an A8 of 1e-12, which would bend the new paraboloid if
-    // it stayed.
+    // The old mirror-to-be, surface 2, held a term of every order, and any of them would bend the
+    // new paraboloid if it stayed.
+    EXPECT_EQ(d.CoefA2[2], 0);
+    EXPECT_EQ(d.CoefA4[2], 0);
+    EXPECT_EQ(d.CoefA6[2], 0);
     EXPECT_EQ(d.CoefA8[2], 0);
-    // Only the diagonal is tilted; what was typed before is gone.
+    // The shape they leave: a paraboloid's sag is h^2 / 2R, here at the rim of 100.
+    EXPECT_NEAR(SurfaceSag(d, 2, 100), -100.0 * 100.0 / 4800, 1e-9);
+    // Only the diagonal is tilted; the tilts and decenters set before, in X as in Y, are gone.
     for (int i = 0; i <= 102; ++i) {
         EXPECT_EQ(d.DecenterY[i], 0) << i;
         EXPECT_EQ(d.DecenterX[i], 0) << i;
@@ -187,28 +228,19 @@
         OldDesign f;
         PredesignCommit commit = ExampleNewtonian();
         c.spoil(commit, c.value);
-        // Every cell is kept, heading row and column 0 included, so that a refusal after a partial
-        // write would be seen.
-        std::vector<std::string> before;
-        for (int r = 0; r < f.grid().rows(); ++r)
-            for (int col = 0; col < kGridColumns; ++col)
-                before.push_back(f.cell(r, col));
-        // The tilt was set in the design and not through the grid, so the copy of the cells does
-        // not cover it.
-        const double tilt = f.d().TiltA[2];
+        // Both sides are kept, so that a refusal after a partial write would be seen. The tilts,
+        // decenters and aspheric terms were set in the design and show in no cell.
+        const std::vector<std::string> textsBefore = SheetTexts(f);
+        const Design before = f.d();
         const auto refused = CommitPredesign(f.sheet, commit);
         // ASSERT and not EXPECT: the next line reads through the result, which holds a message
         // only after a refusal.
         ASSERT_TRUE(refused) << c.what;
         EXPECT_FALSE(refused->empty());
-        std::vector<std::string> after;
-        for (int r = 0; r < f.grid().rows(); ++r)
-            for (int col = 0; col < kGridColumns; ++col)
-                after.push_back(f.cell(r, col));
-        EXPECT_EQ(after, before) << c.what;
+        EXPECT_EQ(SheetTexts(f), textsBefore) << c.what;
         EXPECT_EQ(f.d().SurfaceCount, 5) << c.what;
         EXPECT_EQ(f.d().StopSurface, 4) << c.what;
-        EXPECT_EQ(f.d().TiltA[2], tilt) << c.what;
+        EXPECT_EQ(ChangedParts(before, f.d()), std::vector<std::string>{}) << c.what;
         // A successful commit of this mirror-only example changes the wavelength, so the helium
         // line still standing shows that the commit stopped before that step.
         EXPECT_EQ(f.d().Wavelength[1], test::kHeliumD) << c.what;
@@ -302,6 +334,36 @@
     EXPECT_EQ(f.cell(1, kColGlass), "+ N-BK7");
     EXPECT_EQ(f.d().DirectCoef[1][1], 2.25);
     EXPECT_EQ(f.d().SurfaceIndexWL1[4], kept);
+}
+
+// The working design is copied ahead of the rows, so the refusal has to come before that copy too.
+TEST(CommitPredesign, ARefusedTableCopiesNothingOfItsWorkingDesign) {
+    OldDesign f;
+    const std::vector<std::string> textsBefore = SheetTexts(f);
+    const Design before = f.d();
+    Design work = before;
+    work.Wavelength[1] = 0.48613f;
+    work.setIndex(1, 1, 1.6);
+    work.glassNames(2)[1] = Tagged::text("N-BK7");
+    work.DirectCoef[1][1] = 2.25;
+    PredesignCommit c;
+    c.beamHalfDiameter = 50;
+    c.index = work.SurfaceIndexWL1[1];
+    c.working = &work;
+    c.rows = {{.halfDiameter = 50,
+               .radius = std::numeric_limits<double>::quiet_NaN(),
+               .thickness = 10,
+               .medium = PredesignMedium::Glass},
+              {.halfDiameter = 50, .radius = -510, .thickness = 0}};
+    ASSERT_TRUE(CommitPredesign(f.sheet, c));
+    EXPECT_EQ(SheetTexts(f), textsBefore);
+    EXPECT_EQ(ChangedParts(before, f.d()), std::vector<std::string>{});
+    // With the radius mended the same table is written and the working design does arrive.
+    c.rows[0].radius = -500;
+    ASSERT_FALSE(CommitPredesign(f.sheet, c));
+    EXPECT_EQ(f.d().Wavelength[1], 0.48613f);
+    EXPECT_EQ(f.d().index(1, 1), 1.6);
+    EXPECT_EQ(f.cell(1, kColGlass), "+ N-BK7");
 }
 
 // A corrector telescope cannot be built with its first mirror, or the
